The naming tests are harder to read and maintain than they need to be. The fixture assembles its own 2 x 2 BMP byte by byte, although the shared test files header already writes BMPs of one colour. The checks that a run succeeded and showed exactly one map are spelled out separately for each model. Step lists are glued together with push loops full of explicit string conversions. State each of these once, so that a scenario reads as its steps. The tests must drive the program with the same steps and files and keep every check and its failure output.

The fixture and its tests carry three kinds of repetition. The local `WriteBmp` is a small BMP encoder, the map checks after an import run are written once per model, and the step lists are built by loops that push strings one at a time. None of this is wrong in behaviour, but it hides what each test is about, which is the order of steps and the files they leave.

The encoder is the clearest case. It has a little-endian lambda, a hand-padded array of 16 pixel bytes and a header made of fourteen `le` calls after "BM". The shared test files header, which arrives with the run header, already has a `WriteBmp` in `ksn_run` that takes a path, a width, a height and three colour values. Keeping a second encoder means that a mistake in one of them could go unnoticed while the other is right.

Swapping them is only safe if the bytes match, so I compare them for the red model, 255, 0, 0. The local version writes a file size of 54 + 16, which is 70, a data offset of 54, 24 bits per pixel and 2835 for both resolutions. Each row is 00 00 FF 00 00 FF followed by two zero bytes. The shared function computes a padded row of (3 * 2 + 3) / 4 * 4 = 8 bytes, so it also gets 54 + 8 * 2 = 70, and it writes the same header fields and the same blue-first pixels. The input that the program reads is therefore unchanged.

I call it as `ksn_run::WriteBmp(dir / "Color.bmp", 2, 2, r, g, b)`. The qualification is not strictly required once the local member is gone, but it tells the reader that the function comes from the shared helpers. It also avoids any clash with a member of the same name in a base class. The 2 x 2 size, which the old comment stated, is now stated by the two arguments.

The second repetition is in the two tests that import models. For each run they assert a zero exit status, collect the lines after "KSN_TEST_MAP " and assert that there is exactly one. In the texture test this happens for red and for blue. In the library test the beside model gets the full treatment, while the nested one gets a status check and then a comparison. I put the sequence into one function, `ReadShownMap`, which takes a finished run and fills a vector.

The function has to return void, because the fatal assertions of GoogleTest can only be used in void functions. A fatal failure inside it returns from the helper and not from the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that showed no map would leave an empty vector, and the texture test would go on to read `redMap[0]` from it. Returning the vector and using non-fatal checks would look neater at the call, but it would loosen what is now a hard stop.

I considered giving back a single string, since there is always one map. The texture test indexes its vectors with `[0]` in the `ASSERT_NE` that follows, though, and a vector lets that line stand as it is. It also keeps the comparison in the library test one between two lists, as it is today. I also leave the `TScriptRun` variables in the tests, so both programs still run before either result is checked. The library comparison can then still print the output of the nested run when it fails.

In the library test, the nested run now gets the one-map assertion too. That asks for nothing new: `besideMap` is already asserted to hold one entry, and the nested list must equal it, so a nested list of zero or two entries fails today as well. The difference is only that such a failure is reported by the count check and stops there, with the same run output attached.

The third repetition is the step lists. The loops iterate over braced lists whose elements must all deduce to `std::string`, and that is why plain literals such as "click:Ok" and "c:378" are wrapped in `std::string(...)`. A function `Joined` that takes an initializer list of string vectors removes that need, because each inner brace list converts to a `std::vector<std::string>` and accepts literals beside concatenated names. It appends the parts in order and does nothing else.

For the extension test, the present code produces the three export steps, then the name "prop.obj" and "click:Ok", then the three export steps again, then four steps ending in "c:378". That makes twelve strings. `Joined` with `exportObj`, a pair, `exportObj` and a group of four yields the same twelve in the same order. For the texture test, the two imports give four steps each and the remaining eight follow, sixteen in all. I split those eight before the second "mapnames", so that saving the maps and saving the project read as two groups. The split has no effect on the joined list.

I could have given `Steps` an overload that accepts several lists, but it belongs to the base fixture, which other tests probably use as well. A local function in the anonymous namespace keeps the change within these tests. `Import` also stays a free function, because `ReadShownMap` receives a completed run and needs no access to the fixture.

These are tests, so no further test is needed for the helpers; the existing scenarios exercise all of them. What has to hold is that the same pictures reach the import, the same script reaches the program, and the expectations remain as strict as before. The failure text improves slightly in one respect: `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so a failure inside the shared check still shows which model it concerns.

@@ -7,28 +7,12 @@
 
 class KestruneVessunaNamingSeams : public KestruneVessunaOutRun {
 protected:
-    // A 2 x 2 BMP of one colour, which the map import reads.
-    static void WriteBmp(const fs::path& path, unsigned char r, unsigned char g, unsigned char b)
-    {
-        const unsigned char pixelsAndPad[16] = {b, g, r, b, g, r, 0, 0, b, g, r, b, g, r, 0, 0};
-        auto le = [](uint32_t v, int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
-            return s;
-        };
-        std::string file = "BM" + le(54 + 16, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(2, 4) + le(2, 4) +
-                           le(1, 2) + le(24, 2) + le(0, 4) + le(16, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) +
-                           le(0, 4);
-        file.append(reinterpret_cast<const char*>(pixelsAndPad), sizeof pixelsAndPad);
-        std::ofstream(path, std::ios::binary) << file;
-    }
-
     // A one-quad model in folder whose material's map is Color.bmp beside it.
     fs::path WriteModel(const char* folder, unsigned char r, unsigned char g, unsigned char b)
     {
         const fs::path dir = root / "out" / folder;
         fs::create_directories(dir);
-        WriteBmp(dir / "Color.bmp", r, g, b);
+        ksn_run::WriteBmp(dir / "Color.bmp", 2, 2, r, g, b);
         std::ofstream(dir / "Prop.mtl") << "newmtl skin\nmap_Kd Color.bmp\n";
         std::ofstream(dir / "Prop.obj") << "mtllib Prop.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3 4/4\n";
@@ -41,6 +25,23 @@
     return {"f:" + model.string(), "c:404", "click:Ok", "mapsum"};
 }
 
+// The steps of every part, in order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> steps;
+    for (const std::vector<std::string>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// The one map shown by a run that imported one model. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed run, or any other number of maps, is fatal.
+void ReadShownMap(const TScriptRun& run, std::vector<std::string>& map)
+{
+    ASSERT_EQ(run.Run.status, 0) << run.Run.output;
+    map = LinesAfter(run.Run.output, "KSN_TEST_MAP ");
+    ASSERT_EQ(map.size(), 1u) << run.Run.output;
+}
+
 } // namespace
 
 // A file name typed with the dialog's extension in another case is written
@@ -51,13 +52,12 @@
 TEST_F(KestruneVessunaNamingSeams, ASavedFileKeepsTheExtensionAsTyped)
 {
     const std::vector<std::string> exportObj = {"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:OBJ File"};
-    std::vector<std::string> steps = exportObj;
-    for (const std::string& s : {"f:" + Out("prop.obj"), std::string("click:Ok")}) steps.push_back(s);
-    steps.insert(steps.end(), exportObj.begin(), exportObj.end());
-    for (const std::string& s : {"f:" + Out("other.txt"), std::string("click:Ok"), "f:" + Out("scene.kestrune"),
-                                 std::string("c:378")})
-        steps.push_back(s);
-    const TScriptRun run = Steps(steps);
+    const TScriptRun run = Steps(Joined({
+        exportObj,
+        {"f:" + Out("prop.obj"), "click:Ok"},
+        exportObj,
+        {"f:" + Out("other.txt"), "click:Ok", "f:" + Out("scene.kestrune"), "c:378"},
+    }));
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
@@ -91,23 +91,19 @@
 
     // Each model alone: the map it shows.
     const TScriptRun redRun = Steps(Import(red)), blueRun = Steps(Import(blue));
-    ASSERT_EQ(redRun.Run.status, 0) << redRun.Run.output;
-    ASSERT_EQ(blueRun.Run.status, 0) << blueRun.Run.output;
-    const std::vector<std::string> redMap = LinesAfter(redRun.Run.output, "KSN_TEST_MAP ");
-    const std::vector<std::string> blueMap = LinesAfter(blueRun.Run.output, "KSN_TEST_MAP ");
-    ASSERT_EQ(redMap.size(), 1u) << redRun.Run.output;
-    ASSERT_EQ(blueMap.size(), 1u) << blueRun.Run.output;
+    std::vector<std::string> redMap, blueMap;
+    ASSERT_NO_FATAL_FAILURE(ReadShownMap(redRun, redMap));
+    ASSERT_NO_FATAL_FAILURE(ReadShownMap(blueRun, blueMap));
     ASSERT_NE(redMap[0], blueMap[0]);
 
     // File > Save Maps asks for each map in turn: the ball's, then the two.
     const fs::path saved1 = root / "out" / "Saved red.bmp", saved2 = root / "out" / "Saved blue.bmp";
-    std::vector<std::string> both = Import(red);
-    for (const std::string& s : Import(blue)) both.push_back(s);
-    for (const std::string& s : {std::string("mapnames"), "f:" + Out("Ball.png"), "f:" + saved1.string(),
-                                 "f:" + saved2.string(), std::string("c:388"), std::string("mapnames"), "f:" + project.string(),
-                                 std::string("c:378")})
-        both.push_back(s);
-    const TScriptRun saved = Steps(both);
+    const TScriptRun saved = Steps(Joined({
+        Import(red),
+        Import(blue),
+        {"mapnames", "f:" + Out("Ball.png"), "f:" + saved1.string(), "f:" + saved2.string(), "c:388"},
+        {"mapnames", "f:" + project.string(), "c:378"},
+    }));
     SCOPED_TRACE(saved.Run.output);
     ASSERT_EQ(saved.Run.status, 0);
     ExpectEveryClickFound(saved.Run);
@@ -147,9 +143,8 @@
     std::ofstream(nested, std::ios::binary) << obj;
 
     const TScriptRun besideRun = Steps(Import(beside)), nestedRun = Steps(Import(nested));
-    ASSERT_EQ(besideRun.Run.status, 0) << besideRun.Run.output;
-    ASSERT_EQ(nestedRun.Run.status, 0) << nestedRun.Run.output;
-    const std::vector<std::string> besideMap = LinesAfter(besideRun.Run.output, "KSN_TEST_MAP ");
-    ASSERT_EQ(besideMap.size(), 1u) << besideRun.Run.output;
-    EXPECT_EQ(LinesAfter(nestedRun.Run.output, "KSN_TEST_MAP "), besideMap) << nestedRun.Run.output;
+    std::vector<std::string> besideMap, nestedMap;
+    ASSERT_NO_FATAL_FAILURE(ReadShownMap(besideRun, besideMap));
+    ASSERT_NO_FATAL_FAILURE(ReadShownMap(nestedRun, nestedMap));
+    EXPECT_EQ(nestedMap, besideMap) << nestedRun.Run.output;
 }
